The marching-cubes table tests cover the triangle table and the neighbour table, but they check nothing about `case_plans`, the per-case vertex and triangle lists that are worked out from the triangle table. A plan that repeats a vertex, numbers its vertices in the wrong order or leaves out a triangle would pass these tests. Please cover the plans for all 256 cases: their counts, the order and distinctness of their vertices, and their agreement with the stored rows. Include a few plans worked out by hand, and check that the plans agree with the neighbour table about which cases are empty.

The tests here read `triangle_table` and `neighbour_table` directly, and none of them touches `case_plans`. The tables header describes a plan as the distinct edges of a row in order of first use, plus each triangle corner as a local vertex number. It also promises that emitting a voxel by its plan gives exactly the vertices and faces that walking the row gives. The polygoniser probably emits from the plans, so a perfect triangle table is not enough if the plan derived from it is wrong.

The promise has two halves that fail in different ways. The first half is about faces: replacing each local vertex number by its edge must give back the stored row. The second half is about vertices: each edge of the row must appear once in the plan, in the order in which the row first uses it. I want a separate test for each half, because a plan can satisfy the first while breaking the second.

Case 3 shows this well. Its row holds the edges 3, 1, 8, 1, 9, 8, so the right plan has four vertices on edges 3, 1, 8, 9 and the corner numbers 0, 1, 2, 1, 3, 2. Suppose a faulty builder shares nothing and stores six vertices on edges 3, 1, 8, 1, 9, 8 with corners 0 to 5. Translating those corners back into edges still gives the stored row, so a rebuild check alone accepts the plan. The mesh would nevertheless have duplicated vertices along the seam between the two triangles.

For that reason one new test walks every row up to `end_of_row`, collects each edge the first time it occurs, and expects the plan to have exactly that list. For the faulty plan of case 3 it compares a `vertex_count` of 6 with an expected size of 4 and fails. Together with the rebuild test this settles the used part of a plan completely. When the edges are distinct and in a known order, only one corner numbering can reproduce the row.

Both of these tests derive their expectation from `triangle_table`, much as the builder of the plans presumably does. I therefore also want some plans written out by hand, in the same style as the existing table of telling rows. Case 61 is the most useful one, because it has five triangles and reuses edges heavily. Its row is 0, 5, 7, 9, 5, 0, 0, 7, 10, 11, 1, 0, 0, 10, 11, so the vertices lie on edges 0, 5, 7, 9, 10, 11, 1. The corner numbers are 0, 1, 2, 3, 1, 0, 0, 2, 4, 5, 6, 0, 0, 4, 5.

Case 61 also separates order of first use from ascending edge order, since edge 1 comes last. A builder that sorted its edges would still rebuild the row, but it would number the vertices differently. The other hand-worked entries are small: cases 0 and 255 are empty, cases 1 and 254 are single triangles with opposite winding, and case 3 is the smallest entry that shares vertices.

Reading a plan needs some care with bounds. The header gives `vertex_edges` one slot per edge and `corner_vertices` one slot fewer than `triangle_row_length`, which makes 12 and 15 slots. If a count were wrong, a helper that trusts it could read past the array and hide the real failure behind a crash. Each test therefore asserts the counts before it calls `planned_edges` or `planned_corners`. The rebuild test also asserts that each local vertex number is smaller than the number of planned edges before it uses the number as an index.

I compare only the entries that the counts cover. The header says what the first `vertex_count` edges and the used triangle corners mean, but it gives no value for the slots after them. Checking that those slots are zero or -1 would turn an accident of the builder into a requirement. The rebuilt row is different, because `padded` fills it with -1 up to the full row length, so it can be compared directly with what `stored_row` returns.

The test of the row shapes already has the natural reference for `triangle_count`. It measures `length`, requires it to be a multiple of three and no more than 15, and then adds `length / 3` to its total. Comparing the plan's count with that same quotient costs one line and gives a clear message when the two differ. For case 3 `length` is 6, and today the resulting 2 goes only into the total; with the new check it must also equal the plan's `triangle_count`.

The neighbour table offers an independent cross-check. An entry is zero when no face has mixed corners, and since adjacent faces share corners, that can happen only when all eight corners agree, which means case 0 or case 255. Those are also the only cases whose rows are empty, so a zero entry must coincide with a `vertex_count` of zero. For case 1 the entry has three face bits set and the plan has three vertices, so both sides of the comparison are false and agree. For case 255 both sides are true.

I considered checking the plans by running the polygoniser and comparing meshes. That would test the promise closer to where it matters, but a failure would point to a mesh and not to a case number, and it would mix in interpolation and grid traversal. The tables are small enough to check exhaustively, and each message here names the case at fault.

The counts are `uint8_t`, which GoogleTest may print as characters, so I convert them to `int` or `size_t` before comparing them. The only new include is `<algorithm>`, needed for `std::find`. The comment at the top of the file lists what the tests cover, so it has to mention the plans as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The marching-cubes tables: the stored triangle table against the published
-// one it is rewritten from, its shape, the winding of every triangle, and
-// the neighbour table.
+// one it is rewritten from, its shape, the winding of every triangle, the
+// per-case plans worked out from it, and the neighbour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,18 @@
 std::vector<int> padded(std::vector<int> entries) {
     entries.resize(triangle_row_length, -1);
     return entries;
+}
+
+// The edges of a plan's vertices, in local vertex order. Check vertex_count first.
+std::vector<int> planned_edges(int case_index) {
+    const case_plan& plan = case_plans[case_index];
+    return std::vector<int>(plan.vertex_edges, plan.vertex_edges + plan.vertex_count);
+}
+
+// The local vertex of each triangle corner of a plan. Check triangle_count first.
+std::vector<int> planned_corners(int case_index) {
+    const case_plan& plan = case_plans[case_index];
+    return std::vector<int>(plan.corner_vertices, plan.corner_vertices + 3 * plan.triangle_count);
 }
 
 TEST(TriangleTable, TellingRowsAsStored) {
@@ -56,6 +69,7 @@
         for (int e = length; e < triangle_row_length; ++e) EXPECT_EQ(triangle_table[c][e], -1) << "case " << c;
         ASSERT_EQ(length % 3, 0) << "case " << c;
         ASSERT_LE(length, 15) << "case " << c;
+        EXPECT_EQ(int(case_plans[c].triangle_count), length / 3) << "case " << c;
         triangles += length / 3;
         rows_of_five += length == 15;
         EXPECT_EQ(length == 0, c == 0 || c == 255) << "case " << c;
@@ -88,6 +102,57 @@
             expected.push_back(renamed(published[c][t + 1]));
         }
         EXPECT_EQ(stored_row(c), padded(expected)) << "case " << c;
+    }
+}
+
+TEST(CasePlan, TellingPlansWorkedOutByHand) {
+    const struct {
+        int case_index;
+        std::vector<int> edges;
+        std::vector<int> corners;
+    } rows[] = {
+        {0, {}, {}},
+        {1, {3, 0, 8}, {0, 1, 2}},
+        {3, {3, 1, 8, 9}, {0, 1, 2, 1, 3, 2}},
+        {61, {0, 5, 7, 9, 10, 11, 1}, {0, 1, 2, 3, 1, 0, 0, 2, 4, 5, 6, 0, 0, 4, 5}},
+        {254, {8, 0, 3}, {0, 1, 2}},
+        {255, {}, {}},
+    };
+    for (const auto& r : rows) {
+        const case_plan& plan = case_plans[r.case_index];
+        ASSERT_EQ(size_t(plan.vertex_count), r.edges.size()) << "case " << r.case_index;
+        ASSERT_EQ(size_t(3 * plan.triangle_count), r.corners.size()) << "case " << r.case_index;
+        EXPECT_EQ(planned_edges(r.case_index), r.edges) << "case " << r.case_index;
+        EXPECT_EQ(planned_corners(r.case_index), r.corners) << "case " << r.case_index;
+    }
+}
+
+// Naming each triangle corner by the edge of its local vertex gives the row back.
+TEST(CasePlan, EveryPlanRebuildsItsRow) {
+    for (int c = 0; c < case_count; ++c) {
+        ASSERT_LE(int(case_plans[c].vertex_count), edge_count) << "case " << c;
+        ASSERT_LE(int(case_plans[c].triangle_count), 5) << "case " << c;
+        const std::vector<int> edges = planned_edges(c);
+        std::vector<int> rebuilt;
+        for (int vertex : planned_corners(c)) {
+            ASSERT_LT(vertex, int(edges.size())) << "case " << c;
+            rebuilt.push_back(edges[vertex]);
+        }
+        EXPECT_EQ(padded(rebuilt), stored_row(c)) << "case " << c;
+    }
+}
+
+// A plan that repeats an edge could still rebuild its row, but it would emit
+// the same vertex twice.
+TEST(CasePlan, VerticesAreTheDistinctEdgesInOrderOfFirstUse) {
+    for (int c = 0; c < case_count; ++c) {
+        std::vector<int> expected;
+        for (int edge : stored_row(c)) {
+            if (edge == end_of_row) break;
+            if (std::find(expected.begin(), expected.end(), edge) == expected.end()) expected.push_back(edge);
+        }
+        ASSERT_EQ(size_t(case_plans[c].vertex_count), expected.size()) << "case " << c;
+        EXPECT_EQ(planned_edges(c), expected) << "case " << c;
     }
 }
 
@@ -163,6 +228,8 @@
     for (const auto& r : rows) EXPECT_EQ(neighbour_table[r.case_index], r.faces) << "case " << r.case_index;
     for (int c = 0; c < case_count; ++c) {
         EXPECT_EQ(neighbour_table[c] & 0xC0, 0) << "case " << c;
+        // A voxel emits vertices exactly when the surface leaves it through some face.
+        EXPECT_EQ(neighbour_table[c] == 0, case_plans[c].vertex_count == 0) << "case " << c;
         EXPECT_EQ(neighbour_table[c], neighbour_table[255 - c]) << "inside and outside swapped, case " << c;
     }
 }
